Make idle worker threads actually end under light load. After a burst, the pool can hold many sleeping threads, and today nothing controls which of them a new task wakes. If the wakeups rotate through the sleepers, a steady trickle of short tasks restarts the idle limit of each one in turn. The pool then keeps its peak thread count, although one thread could do the work. New work should go to the thread that went to sleep most recently, so that the surplus threads reach their idle limit and end. Task order, the thread bound, spinning and shutdown must keep working as they do.

The pool promises that threads which stay idle for a while end. The present code keeps that promise for each thread separately, through the `wait_for` with `idleLimit` in `workerLoop`. Whether a thread ever stays idle that long depends on who gets woken, and the code has no say in that.

All sleeping threads wait on the one condition variable `work`, and `coveredByWaiting` calls `notify_one` on it. The standard leaves open which waiter that wakes. Common implementations tend to favour threads that have waited longer, which is the worst choice here: the thread closest to its idle limit gets the task, and its wait starts afresh afterwards.

The defaults make a good example: an idle limit of 30 seconds and at most 64 threads. Suppose a burst leaves 64 threads asleep, and then one short task arrives every 0.4 seconds. If the wakeups go round in waiting order, each thread is woken about every 25.6 seconds. That is below 30, so no `wait_for` times out and all 64 threads stay for as long as the trickle lasts.

With the most recent sleeper woken first, the same load looks different. The first task wakes the thread that fell asleep last. That thread runs the task, goes back to sleep as the most recent sleeper, and gets the next task too. The other 63 are left alone and end about 30 seconds after they fell asleep. The pool shrinks to the one thread that the load needs.

To choose the thread, I need something to address it by. A shared condition variable cannot do that, short of `notify_all` with every thread checking whether it was meant, and that would wake 64 threads to start one task. So each worker gets its own `Sleeper`, holding a condition variable and a `called` flag, and `Shared` keeps the uncalled ones in a vector in the order they fell asleep. Waking means taking the one at the back.

Another possibility is to leave the wakeups alone and end a thread whenever too many are idle. That needs a rule for how many are too many, and it would end threads before the idle limit has passed, which is the one setting that callers have for this. Choosing the right sleeper needs no new setting.

The counting needs care. Today `idle` includes a thread that has been notified but has not yet got the lock back, and the comparison of `idle + spinning` with the queue size relies on that. I keep this meaning, so `idle` is the uncalled sleepers plus the called ones still on their way up. Then `spinning + idle - sleepers.size()` is the number of threads without a task that are already up or coming up, and `awake()` returns it. If the idle comparison passes while `awake()` is below the queue size, `sleepers` cannot be empty, so taking its last element is safe.

That count also replaces the narrower test `s.spinning >= s.queue.size()`. Take three idle threads, two of them called, and a busy thread that has already taken one of their two tasks. A new task brings the queue to 2. Today `spinning` is 0 and `idle` is 3, so a third thread is notified although two are on their way. With the new test `awake()` is 0 + 3 - 1 = 2, which covers both tasks, and the third sleeper stays down. This matters for the goal as well, since a needless call could take a surplus thread out of its sleep.

The lifetime of the condition variable is the trap in this design. `coveredByWaiting` deliberately unlocks before it notifies, so that the woken worker finds the lock free, and I want to keep that. With a condition variable that belongs to one thread, though, that thread can reach its time limit in the gap, see `called`, run the task and even end before the notify arrives. If the `Sleeper` lived only on the worker's stack, the notify would touch a destroyed object. Holding it in a `shared_ptr`, with the waker keeping a reference of its own, closes that gap. A late notify can then at most cause a spurious wakeup, which the predicate absorbs.

The race with the time limit has to come out right too. A thread whose wait has expired may still be waiting for the lock while a submitter picks it. When it gets the lock, the predicate sees `called`, so it goes on to the queue and does not end. Only a thread that was not called removes itself from `sleepers`, and it reports a timeout unless the pool is stopping.

A called thread may also find the queue empty, because a busy worker became free and took the task first. In the present code the predicate then fails and the thread keeps waiting against its original deadline. I keep that: `sleep` computes the deadline once, and a thread called for nothing puts itself back and waits out the remainder. Restarting the limit there would extend the life of a thread that has done no work.

Shutdown changes only in how the threads are reached. The destructor holds the lock and sets `stopping`, so it can go through `sleepers` and notify each one. A thread that was already called is no longer in the vector, but it is on its way up and meets `stopping` in the loop. The wait predicate includes `stopping`, so an uncalled sleeper leaves its wait at once.

The callers need nothing new. The server starts its read loop through `startNow` and queues tool calls through `submit`, and the result of `coveredByWaiting` depends on the same comparison of waiting threads with queued tasks as before. Finding an uncalled sleeper in the vector is linear, but it happens only when a thread times out or the pool stops, and the vector is bounded by the maximum thread count.

A test should build several threads with tasks that block on a gate, release them, and then submit one short task at a time, waiting for the pool to be idle in between. With an idle limit of one second, four threads and a task every 100 milliseconds, rotating wakeups would reach each thread every 0.4 seconds and keep all four. The test should expect `threadCount()` to fall to 1 while the tasks keep coming, polling with a generous deadline. It should leave the spin time at zero, so that sleeping threads do the work. The existing checks for refused starts and for the thread bound should hold as they are.

@@ -1,22 +1,32 @@
 #include "mcp/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quenra::mcp {
 
 struct WorkerPool::Shared {
+  // What one thread sleeps on. Each thread has its own, so that the waker chooses who gets up.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // chosen for a task and taken off `sleepers`; guarded by mu
+  };
+
   std::chrono::seconds idleLimit;
   size_t maxThreads = 1;
   std::chrono::microseconds spinTime{0};
   std::atomic<size_t> queued{0};  // queue.size(), for the spinning thread to look at without the lock
   std::mutex mu;  // guards everything below
-  std::condition_variable work;
+  // The sleeping threads not called yet, the one that fell asleep last at the back. Work goes to
+  // that one, so that under a light load the others reach the idle limit and end.
+  std::vector<std::shared_ptr<Sleeper>> sleepers;
   std::condition_variable changed;
   std::deque<std::function<void()>> queue;
   size_t spinning = 0;  // at most one
-  size_t idle = 0;
+  size_t idle = 0;      // `sleepers`, and the called threads that do not have the lock back yet
   size_t busy = 0;
   size_t threads = 0;
   bool stopping = false;
@@ -40,6 +50,39 @@
     queued = queue.size();
     return task;
   }
+
+  // Threads without a task that are up already or on their way: each looks at the queue as soon
+  // as it has the lock.
+  size_t awake() const { return spinning + idle - sleepers.size(); }
+
+  // Chooses the thread that fell asleep last; there must be one. The caller notifies it, and may
+  // do so after the unlock: the reference keeps the condition variable alive even if the thread
+  // wakes by itself and ends first.
+  std::shared_ptr<Sleeper> callLast() {
+    std::shared_ptr<Sleeper> last = std::move(sleepers.back());
+    sleepers.pop_back();
+    last->called = true;
+    return last;
+  }
+
+  // Sleeps until there is a task for this thread or the pool stops; false when the idle limit
+  // passed first. Called with the lock held and the queue empty.
+  bool sleep(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sleeper>& self) {
+    const auto until = std::chrono::steady_clock::now() + idleLimit;
+    ++idle;
+    do {
+      self->called = false;
+      sleepers.push_back(self);
+      self->wake.wait_until(lock, until, [&] { return self->called || stopping; });
+      if (!self->called) {
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), self));
+      }
+      // A thread that became free may have taken the task first: then this one sleeps on, with
+      // the idle limit still counted from when it ran out of work.
+    } while (self->called && queue.empty() && !stopping);
+    --idle;
+    return self->called || stopping;
+  }
 };
 
 WorkerPool::WorkerPool(std::chrono::seconds idleLimit, size_t maxThreads, std::chrono::microseconds spinTime)
@@ -54,7 +97,10 @@
   // to the shared state, so destroying the pool never waits for a stuck task.
   std::lock_guard lock(shared_->mu);
   shared_->stopping = true;
-  shared_->work.notify_all();
+  // A thread called already is not among these, but it is on its way up and sees `stopping`.
+  for (const auto& sleeper : shared_->sleepers) {
+    sleeper->wake.notify_one();
+  }
 }
 
 bool WorkerPool::submit(std::function<void()> task) { return enqueue(std::move(task), false); }
@@ -75,14 +121,16 @@
 }
 
 bool WorkerPool::coveredByWaiting(Shared& s, std::unique_lock<std::mutex>& lock) {
-  if (s.spinning >= s.queue.size()) {
-    lock.unlock();  // the spinning thread takes it
+  if (s.awake() >= s.queue.size()) {
+    lock.unlock();  // the spinning thread or one called before takes it
     return true;
   }
   if (s.idle + s.spinning < s.queue.size()) return false;
+  // More threads wait than are awake, so at least one is asleep and not called yet.
+  const std::shared_ptr<Shared::Sleeper> next = s.callLast();
   // Woken after the unlock, the worker finds the lock free instead of blocking on it at once.
   lock.unlock();
-  s.work.notify_one();
+  next->wake.notify_one();
   return true;
 }
 
@@ -106,6 +154,7 @@
 }
 
 void WorkerPool::workerLoop(std::shared_ptr<Shared> s) {
+  const auto self = std::make_shared<Shared::Sleeper>();
   std::unique_lock lock(s->mu);
   bool maySpin = true;  // once each time the work runs out
   for (;;) {
@@ -120,10 +169,7 @@
         --s->spinning;
         continue;  // takes what came, or finds nothing and sleeps
       }
-      ++s->idle;
-      bool woke = s->work.wait_for(lock, s->idleLimit, [&] { return !s->queue.empty() || s->stopping; });
-      --s->idle;
-      if (!woke) break;
+      if (!s->sleep(lock, self)) break;
       continue;
     }
     auto task = s->take(true);
